The MIDI files we write hold the notes of a piece but not its words or its structure. A note list has lyrics, one syllable per sounding melody note, and named sections, yet neither reaches the file, so a karaoke player or notation program has nothing to show. Please write each syllable as a standard lyric event at the melody note it is sung on, with words separated by spaces and split words joined without the hyphen. Where a piece has more than one section, mark each section's start with its name. The notes must keep their timing.

The note list format already describes everything I need. A `Section` has a `name`, its `notes` by voice name, and a `lyrics` vector, and the format says that there is one syllable per sounding melody note. `write_midi` takes only the notes from a section: the loop over `piece.sections` looks up each section, starts `tick` at `start`, and pushes note-ons and note-offs. Neither `lyrics` nor `name` is turned into an event there. The conductor events end with the tempo, and `track_chunk` then gets them as they are.

Standard MIDI files have meta events for both things: type 0x05 is a lyric and type 0x06 is a marker. The file already builds the tempo event with `meta`, and `text_bytes` turns a string into bytes, so both new kinds of event need little more than the right text at the right tick. I prefer these to the generic text event 0x01, because programs that display lyrics or section names look for the specific types.

Lyrics belong in the melody's own track, since a notation program attaches syllables to the notes of the track that holds them. The conductor track would have the right ticks but no notes to attach to. The format fixes the voice by name, so I compare `voice.name` with "melody", held in one constant. A list without such a voice simply gets no lyric events, which matches the format, because its syllables would have no notes to count against.

Markers concern the whole piece rather than one voice, so they go in the conductor track. I write them only when the piece has at least two sections. With a single section, the one marker would sit at tick 0 and separate nothing. When a piece repeats a section, the same name appears at each start, and the syllables are written again with each repetition, since the notes are played again too.

Markers need the start tick of each section, and so do the voices. The present code already walks the sections twice, once to sum `piece_end` and once per voice to advance `start`, with the same product of `section_units` and `ticks_per_unit`. A third copy of that sum for the markers would be one more place to drift apart. I therefore compute the starts once, in `place_sections`, and let the markers, the lyrics and the notes all read `placed.start`. The function also yields the end of the piece, so `piece_end` keeps its value.

The order of events at one tick matters. The comment on `order` promises note-offs before note-ons, and `track_chunk` probably sorts by tick and then by that number. A syllable should come after the release of the previous note but before the note it belongs to, so that a player reading in sequence has the text ready when the note sounds. That calls for a level between the two: note-offs stay at 0, lyrics take 1 and note-ons move to 2. The comment has to say so. Giving lyrics the old value 1 and relying on the push order would probably work, but only through the stability of the sort, and an explicit level is clearer.

Markers use `order` 0, like the tempo event. They are pushed after the initial conductor events, so a marker at tick 0 should follow the tempo, provided the sort keeps equal elements in sequence, as I expect.

The text of a syllable needs some care. In the format's own example, "spi- der" is two syllables of one word, and the hyphen says that the word goes on. Players usually string lyric events together, so raw syllables would run separate words into one. `lyric_bytes` therefore adds a space to a syllable that ends a word, and drops the final hyphen from one that continues. The cost is that a compound with a real hyphen, split at that point, is displayed as one word; the format does not distinguish the two cases. A syllable that is only "-" keeps its hyphen, since removing it would leave an empty event.

Take `unit` 8, so `ticks_per_unit` is 480 * 4 / 8 = 240, and a section verse with the melody G4/2 E4/1 r/1 C4/2 C4/2 and the lyrics "There's a spi- der". The sounding notes start at ticks 0, 480, 960 and 1440, and the section ends at 1920. Today the melody track gets four note-ons and four note-offs from this and no words. With the new code it also gets "There's " at 0, "a " at 480, "spi" at 960 and "der " at 1440. The event for "a " is the bytes FF 05 02 61 20. The rest from 720 to 960 takes no syllable but still advances the tick.

If the piece is verse followed by chorus, the conductor track today says nothing at tick 1920. Afterwards it has a marker "verse" at 0 and a marker "chorus" at 1920, the latter being FF 06 06 and the six letters. A piece made of verse alone gets no marker, so its conductor events stay as they are, while its lyrics are still written.

The number of syllables may differ from the number of sounding notes. Probably the reader of the note list refuses such input, but I have not checked that, and a `NoteList` can also be built directly. `add_lyrics` stops when the syllables run out, so later notes just have no words, and surplus syllables are left unwritten. A chord is one `Note` with several keys and takes one syllable, which is why the lyrics are handled per `Note` and outside the loop over `note.keys`. I also assume that `lyrics` holds one syllable per element, as the format suggests.

The note events themselves must not move. `tick`, `length` and `sounding` are computed as before, and only the `order` of note-ons changes, from 1 to 2, which still places them after the note-offs. The delta times in the bytes do change where a lyric now precedes a note at the same tick: the lyric takes the delta and the note-on has zero. The absolute time is the same.

A test should build a two-section list with a rest, a chord and a split word, and check the lyric texts with their absolute ticks, the two marker ticks, and that each lyric precedes the note-on at its tick. A one-section piece should show no 0x06 event. The signature of `write_midi` is unchanged, so the lesson tool and the existing note list test still compile, but the files do grow. It still has to be checked that the existing test does not compare the whole byte sequence of a piece with lyrics or several sections.

@@ -7,7 +7,7 @@
 
 struct Event {
     long tick;
-    int order;  // at one tick: note-offs (0) before note-ons (1)
+    int order;  // at one tick: note-offs (0), then lyrics (1), then note-ons (2)
     std::vector<uint8_t> bytes;
 };
 
@@ -56,6 +56,59 @@
     return chunk;
 }
 
+// The voice whose sounding notes carry the syllables of a section's lyrics.
+constexpr char kLyricVoice[] = "melody";
+
+// A section of a piece and the tick at which it starts.
+struct PlacedSection {
+    const Section *section;
+    long start;
+};
+
+// The sections of a piece in order, each starting where the one before it
+// ends. Sets end_tick to the end of the last one.
+std::vector<PlacedSection> place_sections(const NoteList &list, const Piece &piece,
+                                          long ticks_per_unit, long &end_tick) {
+    std::vector<PlacedSection> placed;
+    end_tick = 0;
+    for (const std::string &name : piece.sections) {
+        const Section *section = list.find_section(name);
+        placed.push_back({section, end_tick});
+        end_tick += section_units(*section) * ticks_per_unit;
+    }
+    return placed;
+}
+
+// The text of one lyric event. Players string these texts together, so the
+// last syllable of a word ends in a space, and a syllable that goes on
+// ("spi-") loses its hyphen and joins the next one.
+std::vector<uint8_t> lyric_bytes(const std::string &syllable) {
+    std::vector<uint8_t> bytes = text_bytes(syllable);
+    if (bytes.size() > 1 && bytes.back() == '-')
+        bytes.pop_back();
+    else
+        bytes.push_back(' ');
+    return bytes;
+}
+
+// Adds a lyric event at each sounding melody note of the section until the
+// syllables run out. A rest takes no syllable, a chord takes one.
+void add_lyrics(std::vector<Event> &events, const PlacedSection &placed, long ticks_per_unit) {
+    const Section &section = *placed.section;
+    const auto melody = section.notes.find(kLyricVoice);
+    if (melody == section.notes.end()) return;
+    auto syllable = section.lyrics.begin();
+    long tick = placed.start;
+    for (const Note &note : melody->second) {
+        if (syllable == section.lyrics.end()) break;
+        if (!note.keys.empty()) {
+            events.push_back({tick, 1, meta(0x05, lyric_bytes(*syllable))});
+            ++syllable;
+        }
+        tick += note.units * ticks_per_unit;
+    }
+}
+
 int log2_of(int power_of_two) {
     int result = 0;
     while ((1 << result) < power_of_two) ++result;
@@ -67,8 +120,8 @@
 std::vector<uint8_t> write_midi(const NoteList &list, const Piece &piece) {
     const long ticks_per_unit = kTicksPerQuarter * 4L / list.unit;
     long piece_end = 0;
-    for (const std::string &name : piece.sections)
-        piece_end += section_units(*list.find_section(name)) * ticks_per_unit;
+    const std::vector<PlacedSection> sections =
+        place_sections(list, piece, ticks_per_unit, piece_end);
 
     std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
     put_u32(file, 6);
@@ -86,6 +139,11 @@
          meta(0x51, {uint8_t(micros_per_quarter >> 16), uint8_t(micros_per_quarter >> 8),
                      uint8_t(micros_per_quarter)})},
     };
+    // A marker at the start of each section; a single section needs none.
+    if (sections.size() > 1) {
+        for (const PlacedSection &placed : sections)
+            conductor.push_back({placed.start, 0, meta(0x06, text_bytes(placed.section->name))});
+    }
     const std::vector<uint8_t> first = track_chunk(conductor, piece_end);
     file.insert(file.end(), first.begin(), first.end());
 
@@ -96,10 +154,10 @@
             {0, 0, {uint8_t(0xC0 | channel), uint8_t(voice.program)}},
             {0, 0, {uint8_t(0xB0 | channel), 7, uint8_t(voice.volume)}},
         };
-        long start = 0;
-        for (const std::string &name : piece.sections) {
-            const Section &section = *list.find_section(name);
-            long tick = start;
+        for (const PlacedSection &placed : sections) {
+            const Section &section = *placed.section;
+            if (voice.name == kLyricVoice) add_lyrics(events, placed, ticks_per_unit);
+            long tick = placed.start;
             const auto found = section.notes.find(voice.name);
             if (found != section.notes.end()) {
                 for (const Note &note : found->second) {
@@ -108,13 +166,12 @@
                     const long sounding = length - std::min(30L, length / 8);
                     for (int key : note.keys) {
                         events.push_back(
-                            {tick, 1, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(voice.velocity)}});
+                            {tick, 2, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(voice.velocity)}});
                         events.push_back({tick + sounding, 0, {uint8_t(0x80 | channel), uint8_t(key), 0x40}});
                     }
                     tick += length;
                 }
             }
-            start += section_units(section) * ticks_per_unit;
         }
         const std::vector<uint8_t> chunk = track_chunk(events, piece_end);
         file.insert(file.end(), chunk.begin(), chunk.end());
